The calibration dialog spells out its pairs of millimetre and inch fields twice: once when it lays out the rows, and again when it loads values. The loading code also matches a separate array of numbers to the pairs by position, and reading the values back depends on field order too. A slip in any of these places would put a measurement in the wrong field, and the compiler would not object. State in one place which label, calibration value and fields belong together, and stop repeating the signal-blocking code around field updates. Users and callers should notice no difference.

The dialog has four rows, and each row ties together a label, a millimetre field, an inch field and one member of `Calibration`. Today no single place holds that association. The constructor has a local `rows` array with labels and field pairs. `setCalibration` has its own `twins` array with the same four pairs, next to a `values` array that lists `usable.left`, `usable.top`, `usable.width` and `usable.height`. `calibration()` then lists the millimetre fields once more in a braced return.

The fragile part is that these lists agree only by position. `setCalibration` takes `twins[i]` and `values[i]` with the same index up to 4, and the return in `calibration()` relies on the member order of `Calibration`. All the values are doubles and all the fields are `LengthSpinBox` pointers, so swapping `BreitEd` and `HochEd` in one list would still compile. The width would then be loaded into one field and read back from another.

The second repetition is smaller. Whenever a field is set without waking its twin, the code builds a `QSignalBlocker` and calls `setValue` on the same box. `couple` does this three times, once inside a bare brace block that exists only to end the blocker's lifetime, and `setCalibration` does it for both fields of each pair. The intent is the same each time, but the reader has to check the scopes to see it.

I will put the association in one constant table at file scope, `LengthRows`. Each entry holds the label, a pointer to the `Calibration` member, and pointers to the two `TKalForm` members. Pointers to members suit this because the table needs no dialog instance, so the constructor, the loader and the reader can all use it. The fields are public members of `TKalForm`, so a table outside the class may name them, and the class declaration stays as it is.

One alternative is to store the `rows` array as a member after the constructor fills it. That needs a change to the class declaration and keeps a second set of pointers per dialog for a relationship that never varies. Another is a private function returning the pairs, which also touches the declaration and still leaves the `Calibration` member to be matched by index. The table removes the index matching altogether.

I am leaving the creation of the fields alone. Qt's default tab order follows the order in which child widgets are created, and moving creation into the row loop would probably alternate millimetre and inch fields where they are now created in groups. That would change keyboard behaviour in a refactoring that promises none. The table therefore only refers to fields that already exist when the layout loop runs, and the loop still adds the same widgets to the same grid cells.

For the blocking I will add a small function, `setQuietly`, which blocks one field's signals, sets its value and releases the blocker on return. `couple` keeps its two handlers and its 1e-9 comparison. The inch handler still computes `back` before the comparison and writes exactly that value when the difference is too large. The bare brace block disappears because the function's own scope now ends the blocker's lifetime.

There is one difference in blocker lifetime to consider. `setCalibration` currently holds both blockers across both `setValue` calls of a pair, while the new loop blocks each field only during its own call. `setValue` emits `valueChanged` synchronously, so nothing is left pending once the first call returns. Setting the inch field does not touch the millimetre field either, because the inch handler is what would do that and its signal is blocked. Neither handler runs while values are loaded, just as today.

The order within a pair still matters. The millimetre field has to be set first, and the inches have to come from `mm->value()`, because the spin box may have adjusted the number it received. The comment there says the inches do not come from `values[i]`, a name that goes away, so it has to refer to `usable` instead. In `calibration()` I start from a default `Calibration` and assign every member through the table, so no default survives into the result.

Take `setCalibration({-3, 4, 200, 101})` as an example. `usableCalibration` pulls this to 0, 4, 130 and 101. Under the present lines, index 2 pairs `BreitEd` with `usable.width`, so `BreitEd` gets 130 and `BreitEdin` gets about 5.118 inches at 25.39995 mm per inch. Under the new lines, the width entry reaches the same two fields and the same member, with the same numbers. `calibration()` returns 0, 4, 130, 101 in both versions.

Typing works out the same way. If 20 goes into `BreitEdin`, the handler asks the millimetre field for about 508 mm, and the field's range limits it to 130. `back` is then about 5.118, far more than 1e-9 from 20, so the inch field is rewritten to 5.118 with its signals blocked. If 4 is typed, the millimetre field takes about 101.6 and the round trip should stay within the tolerance, so the inch field is left alone. The present and new lines take the same branch in both cases.

The existing checks on `calibration()` already cover loading and clamping with distinct values, but loading and reading back through the same table would not expose a crossed entry in it. A useful test would also load four different lengths and compare each inch field with its own millimetre field, then type into each inch field and confirm that only its own `Calibration` member moves. It should include one out-of-range inch length, so that the write-back path is exercised as well.

@@ -4,6 +4,7 @@
  * values through usableCalibration with every field's signals blocked. calibration() reads back
  * only the millimetre fields. The constructor ends with setCalibration({}), so the fields start at
  * the default Calibration values. The test button runs the callback given at construction.
+ * LengthRows is the one list of the four field pairs, in the order of the dialog's rows.
  */
 #include "print/calibration_dialog.h"
 
@@ -23,6 +24,31 @@
 
 // Inch fields without a range of their own still need one for the spin box.
 constexpr double UnboundedInches = 1e6;
+
+// One row of the dialog: its label, the calibration value it holds, the millimetre field and the
+// inch twin.
+struct LengthRow {
+    const char* label;
+    double Calibration::*value;
+    LengthSpinBox* TKalForm::*mm;
+    LengthSpinBox* TKalForm::*inches;
+};
+
+constexpr LengthRow LengthRows[] = {
+    {"Distance of rectangle from left edge:", &Calibration::left,
+     &TKalForm::LinksEd, &TKalForm::LinksEDin},
+    {"Distance of rectangle from top edge:", &Calibration::top,
+     &TKalForm::ObenEd, &TKalForm::ObenEdin},
+    {"Rectangle width:", &Calibration::width, &TKalForm::BreitEd, &TKalForm::BreitEdin},
+    {"Rectangle height:", &Calibration::height, &TKalForm::HochEd, &TKalForm::HochEdin},
+};
+
+// Sets a field with its signals blocked, so the handler that updates its twin does not run.
+void setQuietly(LengthSpinBox* box, double value)
+{
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
 
 }  // namespace
 
@@ -81,27 +107,19 @@
     HochEdin = field("HochEdin", 3, -UnboundedInches, UnboundedInches, 0.01);
 
     auto* grid = new QGridLayout;
-    const struct {
-        const char* label;
-        LengthSpinBox* mm;
-        LengthSpinBox* inches;
-    } rows[] = {
-        {"Distance of rectangle from left edge:", LinksEd, LinksEDin},
-        {"Distance of rectangle from top edge:", ObenEd, ObenEdin},
-        {"Rectangle width:", BreitEd, BreitEdin},
-        {"Rectangle height:", HochEd, HochEdin},
-    };
     int row = 0;
-    for (const auto& r : rows) {
+    for (const LengthRow& r : LengthRows) {
+        LengthSpinBox* const mm = this->*r.mm;
+        LengthSpinBox* const inches = this->*r.inches;
         auto* label = new QLabel(QString::fromLatin1(r.label), this);
-        label->setBuddy(r.mm);
+        label->setBuddy(mm);
         grid->addWidget(label, row, 0);
-        grid->addWidget(r.mm, row, 1);
+        grid->addWidget(mm, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("mm ="), this), row, 2);
-        grid->addWidget(r.inches, row, 3);
+        grid->addWidget(inches, row, 3);
         grid->addWidget(new QLabel(QStringLiteral("inches"), this), row, 4);
         // Links the row's two fields in both directions.
-        couple(r.mm, r.inches);
+        couple(mm, inches);
         ++row;
     }
     // Column 0, the labels, takes the spare width, so the fields stay compact.
@@ -136,47 +154,40 @@
     // The inch field's signals are blocked while it is set, so its own handler does not fire back
     // and loop.
     connect(mm, &QDoubleSpinBox::valueChanged, this, [mm, inches] {
-        const QSignalBlocker block(inches);
-        inches->setValue(document::mmToInches(mm->value()));
+        setQuietly(inches, document::mmToInches(mm->value()));
     });
     // Setting the millimetre field clamps the value to its range. For example, if that range ended
     // at 300, typing 20 inches (508 mm) leaves 300 mm, and the inch field is rewritten to match.
     connect(inches, &QDoubleSpinBox::valueChanged, this, [mm, inches] {
-        {
-            const QSignalBlocker block(mm);
-            mm->setValue(document::inchesToMm(inches->value()));
-        }
+        setQuietly(mm, document::inchesToMm(inches->value()));
         // A millimetre value beyond its range was pulled back; the inches follow it.
         const double back = document::mmToInches(mm->value());
         // The 1e-9 tolerance skips rewriting the inch field for tiny round-trip differences, which
         // would otherwise replace the text being typed.
-        if (std::abs(back - inches->value()) > 1e-9) {
-            const QSignalBlocker block(inches);
-            inches->setValue(back);
-        }
+        if (std::abs(back - inches->value()) > 1e-9)
+            setQuietly(inches, back);
     });
 }
 
 // The inch fields only mirror these values, so they are not read.
 Calibration TKalForm::calibration() const
 {
-    return {LinksEd->value(), ObenEd->value(), BreitEd->value(), HochEd->value()};
+    Calibration measured;
+    for (const LengthRow& row : LengthRows)
+        measured.*row.value = (this->*row.mm)->value();
+    return measured;
 }
 
 void TKalForm::setCalibration(const Calibration& calibration)
 {
     // Clamps each value into the fields' ranges and replaces NaN values with the defaults.
     const Calibration usable = usableCalibration(calibration);
-    const std::pair<LengthSpinBox*, LengthSpinBox*> twins[] = {
-        {LinksEd, LinksEDin}, {ObenEd, ObenEdin}, {BreitEd, BreitEdin}, {HochEd, HochEdin}};
-    const double values[] = {usable.left, usable.top, usable.width, usable.height};
-    for (int i = 0; i < 4; ++i) {
-        const QSignalBlocker blockMm(twins[i].first);
-        const QSignalBlocker blockInches(twins[i].second);
-        twins[i].first->setValue(values[i]);
+    for (const LengthRow& row : LengthRows) {
+        LengthSpinBox* const mm = this->*row.mm;
+        setQuietly(mm, usable.*row.value);
         // The inches are taken from what the millimetre field holds after setValue, not from
-        // values[i], so the twins agree even after the spin box adjusts the value.
-        twins[i].second->setValue(document::mmToInches(twins[i].first->value()));
+        // usable, so the twins agree even after the spin box adjusts the value.
+        setQuietly(this->*row.inches, document::mmToInches(mm->value()));
     }
 }
 
